An index entry that leads to no page itself and only names another keyword through "See Also" is dropped on import, so its keyword is lost. Its keyword should go to the pages that the named keyword's entries lead to, so readers can still find them by it.

The loop in `assignIndexKeywords` keeps an entry only when `read.keyword` and `read.pages` are both non-empty. An entry that has a `Name` and a "See Also" parameter but no page of its own fails the second condition, so its keyword goes no further, and nothing in this loop looks at what the entry refers to. Take an entry "delete" with "See Also" set to "remove", where "remove" leads to page 3. Today only "remove" gets into `entries`. With the reference followed, "delete" also gets in, with page 3 as its page.

The named keyword may stand later in the index than the entry that refers to it, so one pass is not enough. I read all entries first, then collect the pages of each keyword, and only then fill in the entries that have none. Dropping the unusable entries has to wait until after that step, which also keeps `entries` and `index` parallel, so the "See Also" value can be taken with `first` and the entry needs no new field. Adding the referring entries at the end would be simpler, but they would lose their place in the index, and the declared contract is that keywords are assigned in the order met. A map by keyword avoids searching the whole index for each reference.

An entry with pages of its own keeps just those, even if it also has a "See Also". A missing or empty "See Also" must not match entries without a keyword, so an empty target is skipped. If the target is unknown, the entry still has no pages and is dropped as before. The map is complete before any entry is filled in, so a reference goes one step and a circular one cannot loop. Keywords are compared exactly. If the target is a header's entry, the referring keyword most likely goes to each of the listed pages and not to the header alone, which is acceptable because those are the pages the reference leads to.

A test should cover a target before and after the referring entry, a target with several entries that share a page, and an unknown target. It should also check the keyword order on a page: with "delete" ahead of "remove" in the index, page 3 should get "delete" first and then "remove", where today it gets only "remove".

@@ -77,6 +77,25 @@
     });
 }
 
+// An entry without pages of its own leads to those of the keyword its
+// "See Also" names. The entries are the index's, one for one.
+void followSeeAlso(std::vector<IndexEntry>& entries,
+                   const std::vector<markup::SitemapEntry>& index) {
+    std::unordered_map<std::string, std::vector<std::size_t>> pagesOf;
+    for (const IndexEntry& entry : entries) {
+        std::vector<std::size_t>& pages = pagesOf[entry.keyword];
+        pages.insert(pages.end(), entry.pages.begin(), entry.pages.end());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string target(index[i].first("See Also"));
+        if (entries[i].pages.empty() && !target.empty()) {
+            for (const std::size_t page : pagesOf[target]) {
+                entries[i].addPage(page, std::string());
+            }
+        }
+    }
+}
+
 void addHeaderKeyword(PlannedHelp& help, PlannedNode& node, const std::string& keyword) {
     if (node.page) {
         help.pages[*node.page].keywords.add(keyword);
@@ -91,11 +110,14 @@
                          const PageResolver& pageOf) {
     std::vector<IndexEntry> entries;
     for (const markup::SitemapEntry& entry : index) {
-        IndexEntry read = indexEntry(entry, pageOf);
-        if (!read.keyword.empty() && !read.pages.empty()) {
-            entries.push_back(std::move(read));
-        }
+        entries.push_back(indexEntry(entry, pageOf));
     }
+    followSeeAlso(entries, index);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const IndexEntry& entry) {
+                                     return entry.keyword.empty() || entry.pages.empty();
+                                 }),
+                  entries.end());
     // Plain entries first: their keywords tell the titles of a header's entry.
     std::vector<KeywordList> ownKeywords(help.pages.size());
     for (const IndexEntry& entry : entries) {
